The printer streams in the printout tests are raw escape strings whose byte lengths are counted by hand. One count is already wrong: the last part of the spacing test's stream claims 9 bytes but spells out 8, so a stray zero byte is fed in. The streams should read as printer commands, with image lengths that follow from the data. The tests should also cover what they miss today: the pin each image bit fires, images whose length needs the second count byte, a stream cut off at any byte, and a page drawn from a line wider than the carriage.

The tests build their input as string literals full of hex escapes. Because the streams contain zero bytes, most pieces go through the `std::string` constructor that takes an explicit length, and a person has to count that length. Nothing checks the count against the literal: a number that is too small silently drops bytes, and one that is too large reads past what was written.

That has already gone wrong once. In `SpacingCommandsAndTextMoveTheHead`, the final piece is built from `"\x1b" "2\n\x1bK\x01\x00\x01"` with a length of 9. The bytes spelled out are ESC, `2`, line feed, ESC, `K`, 1, 0 and 1, which is eight. The ninth is the literal's own terminating zero. The test checks only `dots`, and the stray byte comes after the last image, so it does no visible harm, but the test is not feeding the stream it appears to feed.

The literals are also hard to read. In `kKnownStream` the byte `\x0d` is the spacing argument 13, yet it looks just like a carriage return, and the real carriage returns sit a few characters away. The command digit `3` has to live in a separate literal, because otherwise it would be absorbed into the hex escape before it.

Correcting the 9 to an 8 would fix the one slip and leave the cause in place. I prefer a few small functions that spell the commands: `Escape` for ESC and a letter, `Spacing216ths`, `Spacing72nds` and `DefaultSpacing` for the line spacing, and `BitImage` for graphics. `BitImage` takes the column bytes and derives the two count bytes from the size of the vector, so the length and the data cannot disagree.

I keep these as plain functions returning `std::string`, not a stream-building class. The tests join commands with ordinary text such as `"\r\n"` and `"ab"`, and string concatenation already does that. They go ahead of `kKnownStream`, since that constant calls them when it is initialised.

`kKnownStream` has to keep exactly its present bytes, because several tests depend on its dots. `Spacing216ths(13)` gives ESC, `3`, 0x0D, and `BitImage` with eight columns gives ESC, `K`, 8, 0 and then the eight data bytes. That matches the first two literals. The second row works the same way with four columns, and `DefaultSpacing()` supplies the closing ESC `2`. The total is 34 bytes both ways.

The spacing test's stream does change by one byte: it now ends at the 0x01 of its last image. The expected dots stay right, since that image declares one column and has one column. Its bottom pin still lands at 36 + 36 + 21, which is 93 units down.

With commands this cheap to write, some gaps are worth closing. The first is the mapping from bits to pins. `kKnownStream` uses only bits 0 to 3, and the spacing test uses bits 7 and 0, so bits 4 to 6 are not tied to a position by either stream. An image of eight columns, each firing one bit from 0x80 down to 0x01, should give a diagonal: the dot for pin `p` sits at x = 2`p` and y = 3`p`. I use `kPinsPerColumn` and `kPinPitchUnits` from the interpreter's header for that.

The second gap is the high count byte. The 800-column image already needs it, but there the test looks only at the width, not at where any dot falls. I want lengths of 255, 256 and 300 with only the last column fired. For 256 the count bytes are 0 and 1, so a reader that ignored the high byte would see an empty image. For 300 they are 0x2C and 1, and the single dot belongs at x = 598. The length 255 is the last one that fits in the low byte alone, so the three values sit on both sides of the boundary.

The third gap is truncation. The existing test tries a handful of short streams and allows up to four dots from each, which says little about where those dots are. The interpreter's contract is that a stream ending inside a command prints what came before it. So for each length from 0 to 33 of `kKnownStream`, the dots should equal the first dots of the whole stream. A cut after 12 bytes falls inside the first image, after three of its columns.

I deliberately do not fix how many dots that cut yields. The contract leaves room for drawing the three columns that arrived or for drawing none of that image, and both results are a leading part of the full list. What the test rules out is a dot that is moved, invented or out of order. The size is asserted before the slice is taken, so a failing interpreter cannot push the iterator past the end. The iterator offset needs `std::ptrdiff_t`, hence `<cstddef>`.

The short streams in the existing test stay as they are, byte for byte. They only go through `Escape`, which removes the one explicit length of 5 there. Those bytes contain no zeros, so appending an ordinary literal is safe. The bound of four dots and the width check remain, because those cases include a declared length of 0xFFFF that `kKnownStream` does not have.

The last gap is between the two halves of the program. The wide stream is checked as an interpreted printout, but that test never draws it. At 720 dpi a column is 12 pixels wide, so a line of 800 columns should give a page 9600 pixels across. Only its last column is inked, with the bottom pin centred at x = 799.5 × 12 = 9594 and y = 75. I check ink there and white one column to the left. That would catch a page clipped to the 480-column carriage.

In that page test the width and height are asserted first, since `At` indexes the pixel vector without a bounds check and a page of the wrong size would otherwise be read out of range. A resolution of 720 is preferable to the 60 dpi minimum here, because at 60 a dot is less than one pixel across and the result would depend on how the renderer samples it.

@@ -1,6 +1,7 @@
 // Seeing a printout: the printer stream read into dots, and the page drawn from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,29 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The printer's commands, so that no test has to count the bytes of a stream by hand.
+std::string Escape(char letter) { return {'\x1b', letter}; }
+
+// ESC 3 n and ESC A n: lines n/216 or n/72 inch apart; ESC 2: the default spacing.
+std::string Spacing216ths(int n) { return Escape('3') + static_cast<char>(n); }
+std::string Spacing72nds(int n) { return Escape('A') + static_cast<char>(n); }
+std::string DefaultSpacing() { return Escape('2'); }
+
+// ESC K (single density) or ESC L (double): the number of columns, low byte first, then
+// one byte for each column.
+std::string BitImage(char density, const std::vector<int>& columns) {
+  std::string image = Escape(density);
+  image += static_cast<char>(columns.size() % 256);
+  image += static_cast<char>(columns.size() / 256);
+  for (const int column : columns) image += static_cast<char>(column);
+  return image;
+}
+
 // Two cell rows of the printout's kind: a black cell and a slot-15 cell, then below
 // them one slot-15 cell, then the closing record.
-const std::string kKnownStream = std::string("\r\n\x1b" "3\x0d\x1bK\x08\x00", 9) +
-                                 std::string("\x0F\x0F\x0F\x0F\x00\x00\x04\x00", 8) +
-                                 std::string("\r\n\x1b" "3\x0d\x1bK\x04\x00", 9) +
-                                 std::string("\x00\x00\x04\x00", 4) + "\r\n\x1b" "2";
+const std::string kKnownStream =
+    "\r\n" + Spacing216ths(13) + BitImage('K', {0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0x04, 0}) +
+    "\r\n" + Spacing216ths(13) + BitImage('K', {0, 0, 0x04, 0}) + "\r\n" + DefaultSpacing();
 
 // The low four bits are the four lowest of the eight pins, 3/216 inch apart; the first
 // line advance moves down the default 36/216 before the spacing becomes 13/216.
@@ -40,25 +58,54 @@
 
 TEST(PrinterStream, SpacingCommandsAndTextMoveTheHead) {
   // ESC A 12: 12/72 inch; text moves 1/10 inch without printing; ESC L is double density.
-  const std::string stream = std::string("\x1b" "A\x0c\n", 4) + "ab" +
-                             std::string("\x1bL\x02\x00\x80\x80", 6) + "\r" +
-                             std::string("\x1b" "2\n\x1bK\x01\x00\x01", 9);
+  const std::string stream = Spacing72nds(12) + "\nab" + BitImage('L', {0x80, 0x80}) + "\r" +
+                             DefaultSpacing() + "\n" + BitImage('K', {0x01});
   const Printout printout = InterpretPrinterStream(Bytes(stream));
   const std::vector<PrintedDot> expected = {{24, 36}, {25, 36}, {0, 36 + 36 + 21}};
   EXPECT_EQ(printout.dots, expected);
 }
 
+TEST(PrinterStream, EachBitFiresItsOwnPin) {
+  const std::string stream = BitImage('K', {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+  std::vector<PrintedDot> expected;
+  for (int pin = 0; pin < kPinsPerColumn; ++pin) {
+    expected.push_back({2 * pin, kPinPitchUnits * pin});
+  }
+  EXPECT_EQ(InterpretPrinterStream(Bytes(stream)).dots, expected);
+}
+
+// From 256 columns on, the length needs its high byte.
+TEST(PrinterStream, LongImagesKeepTheirLastColumn) {
+  for (const int length : {255, 256, 300}) {
+    std::vector<int> columns(static_cast<std::size_t>(length), 0);
+    columns.back() = 0x80;
+    const std::vector<PrintedDot> expected = {{2 * (length - 1), 0}};
+    EXPECT_EQ(InterpretPrinterStream(Bytes(BitImage('K', columns))).dots, expected) << length;
+  }
+}
+
 TEST(PrinterStream, StreamsCutShortOrWithoutCommandsAreHarmless) {
   for (const std::string& stream :
-       {std::string(), std::string("\x1b"), std::string("\x1bK"), std::string("\x1bK\x05"),
-        std::string("\x1bK\xff\xff\x0f", 5), std::string("\x1b" "3")}) {
+       {std::string(), std::string("\x1b"), Escape('K'), Escape('K') + "\x05",
+        Escape('K') + "\xff\xff\x0f", Escape('3')}) {
     const Printout printout = InterpretPrinterStream(Bytes(stream));
     EXPECT_LE(printout.dots.size(), 4u);
     EXPECT_EQ(printout.widthHalfColumns, 2 * kPageWidthColumns);
   }
   // A bit image wider than the carriage widens the page.
-  const std::string wide = "\x1bK" + std::string("\x20\x03", 2) + std::string(800, '\x01');
+  const std::string wide = BitImage('K', std::vector<int>(800, 0x01));
   EXPECT_EQ(InterpretPrinterStream(Bytes(wide)).widthHalfColumns, 2 * 800);
+}
+
+// Wherever the stream stops, what it printed is the beginning of the whole printout.
+TEST(PrinterStream, StreamCutAnywherePrintsTheStartOfTheWhole) {
+  const std::vector<PrintedDot> whole = InterpretPrinterStream(Bytes(kKnownStream)).dots;
+  for (std::size_t length = 0; length < kKnownStream.size(); ++length) {
+    const Printout cut = InterpretPrinterStream(Bytes(kKnownStream.substr(0, length)));
+    ASSERT_LE(cut.dots.size(), whole.size()) << length;
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(cut.dots.size());
+    EXPECT_EQ(cut.dots, std::vector<PrintedDot>(whole.begin(), end)) << length;
+  }
 }
 
 // Whether the pixel under the point (x, y), in pixels, is inked.
@@ -111,6 +158,20 @@
   EXPECT_LT(inked, 18u * 90);
 }
 
+TEST(PrintoutPage, LineWiderThanTheCarriageIsDrawnToItsEnd) {
+  std::vector<int> columns(800, 0);
+  columns.back() = 0x01;
+  const Printout printout = InterpretPrinterStream(Bytes(BitImage('K', columns)));
+  std::string error;
+  // At 720 dpi a dot column is 12 pixels wide and a pin row 10 high.
+  const auto page = RenderPrintoutPage(printout, 720, error);
+  ASSERT_TRUE(page) << error;
+  ASSERT_EQ(page->width, 800 * 12);
+  ASSERT_GT(page->height, 75);
+  EXPECT_TRUE(InkAt(*page, 799.5 * 12, 7.5 * 10));
+  EXPECT_FALSE(InkAt(*page, 798.5 * 12, 7.5 * 10));
+}
+
 TEST(PrintoutPage, ResolutionLimits) {
   std::string error;
   const Printout printout = InterpretPrinterStream(Bytes(kKnownStream));
